The killed-writer store test is hard to follow and repeats itself. The writer spells out the "nothing pending, then report" step after both kinds of commit. The parent has two copies of the code that reads a report. One long loop body forks and kills the child, reopens the store and checks each reported value in two near-identical branches. Please simplify it so that each of these steps is stated once and the test body reads as run, reopen, check. What is written, when the writer is killed and what is required afterwards must stay the same, with no check lost or weakened.

The test rests on a small protocol between two processes. The child writes values, commits them with flush() or endFrame(), confirms that dirtyCount() is zero and sends a Report down a pipe. The parent reads the reports, kills the child, opens the store again and looks for what was reported. The logic is sound, but several of its steps are written out twice or buried in one long loop body, so a reader has to reassemble the protocol before being able to judge it.

The first repetition is in the writer. After flush() it exits with 3 if dirtyCount() is not zero, then exits with 4 if sendReport fails. After endFrame() it does exactly the same with kFrameCommitted in place of kFlushed. The rule that only committed values are reported is the core of the test, yet its comment stands at the flush site only. If one copy lost its dirtyCount() check, the child could report a value that the store still holds as dirty, and the parent would then blame the store for losing it.

I put that rule into reportCommit, which takes the SqliteStore, the pipe, the commit type and the index. It keeps the order that matters: the dirty check comes first, and the write comes only after it. The exit codes 3 and 4 keep their meanings. Since sendReport would have no other caller, I fold its write into reportCommit rather than keep two layers. That also means nobody can send a report in this file without passing the dirty check.

The second repetition is on the parent's side. The first report is read with a comparison of read()'s result against the size of the struct, and the loop that drains the pipe after the kill makes the same comparison on another variable. A readReport function with a bool result covers both. It returns true only for a whole Report, so end of file, an error and a short read all count as no report, just as they do in both places today.

The third is in the verification. A kFlushed report leads to a getInt and a getString comparison, and any other report leads to a check that it is kFrameCommitted and then to another getInt comparison. The two integer comparisons differ only in the key letter, 'f' or 'e', and in the words " value " or " frame value " in the message. In checkReported I choose those two things once, compare the integer once, and compare the string under 's' only for a flushed report.

Take a report of kFrameCommitted with index 3 from round 2. Today it reaches the else branch, which compares getInt(key(2, 'e', 3), -1) with intValue(2, 3) and says "round 2 frame value 3" on a mismatch. In checkReported the flag flushed is false, so kind is 'e' and label is " frame value ". The comparison and the message are therefore the same. A kFlushed report with the same index selects 'f' and " value ", and then has its string checked under 's' as well.

The else branch also guards against a report that is neither kind, and that guard must not disappear when the branches merge. I keep it as an assertion at the top of the loop that the report is flushed or equals kFrameCommitted, with the unexpected value in the message. Without it, a garbled report would quietly be treated as a frame commit, and the failure would then point at a missing value instead of at the report itself.

That leaves the process handling, which is not duplicated but fills most of the loop over the rounds. Creating the pipe, forking, waiting for the first report, sleeping, killing, calling waitpid and draining the pipe together form one step: run a writer until it is killed and collect what it reported. I move it whole into runKilledWriter. Splitting it into a start function and a kill function would force the child's pid and the descriptor back out to the caller, which gains little when nothing happens in between that the test body needs.

The order inside that step has to stay as it is. The parent closes its copy of the write end straight after the fork; otherwise the final drain would never see end of file. The drain comes after waitpid, so everything the child managed to send is already in the pipe. The generator is passed by reference, so each round draws its next delay from the same sequence, and the range of 0 to 150000 microseconds is unchanged. The child still cannot fall through into the parent's code, because writer is [[noreturn]].

Moving assertions into functions has one trap. A fatal assertion in Google Test returns from the function it stands in, so a failure inside runKilledWriter or checkReported would not by itself stop the test. The test would go on to open the store after a writer that never ran, or continue with later rounds after a lost value. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as now. This is also why both functions return void and why the reports come back through a reference parameter.

Consider a writer whose store still has dirty keys after its very first flush(). Today it exits with 3 before sending anything, the parent's read() returns 0, and the test stops with "the writer never reported". With the new functions the child exits with 3 inside reportCommit, readReport returns false, and the same message appears. One difference is that the assertion no longer prints the two byte counts. I accept that, because the message already says what went wrong.

If the same thing happens in a later iteration, before the kill arrives, the first report has been read and kill() still succeeds on the unreaped child. waitpid then shows a normal exit rather than a signal. The assertion on WIFSIGNALED and WTERMSIG catches this and prints the status, which is 768 on Linux for exit code 3. That assertion moves over unchanged, so a writer that stops by itself is still told apart from one that was killed.

No new test is needed, since this test is itself the subject and has to keep every requirement it has now. What it must still pin down is that every reported value of the current round and of all earlier rounds is found after each kill. The loop over past rounds therefore stays in the test body, next to its comment, and calls checkReported once per round. Each round then reads as three steps: run a killed writer, reopen the store, check the reports.

@@ -46,9 +46,17 @@
   return "round " + std::to_string(round) + " value " + std::to_string(i);
 }
 
-bool sendReport(int fd, std::int32_t what, std::int32_t index) {
+// The child's end of the pipe, called once a commit has returned. It reports only what the
+// store says it has committed; otherwise, or when the pipe fails, it ends the child.
+void reportCommit(const engine::SqliteStore& file, int fd, std::int32_t what, std::int32_t index) {
+  if (file.dirtyCount() != 0) _exit(3);
   const Report r{what, index};
-  return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
+}
+
+// The parent's end: false when no whole report is left and the child is gone.
+bool readReport(int fd, Report& r) {
+  return read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
 }
 
 // The child's loop; it never returns (it is killed, or gives up after a while).
@@ -62,9 +70,7 @@
     store->setInt(key(round, 'f', i), intValue(round, i));
     store->setString(key(round, 's', i), textValue(round, i));
     store->flush();
-    // Report only what the store says it has committed.
-    if (file->dirtyCount() != 0) _exit(3);
-    if (!sendReport(fd, kFlushed, i)) _exit(4);
+    reportCommit(*file, fd, kFlushed, i);
 
     // Writes that are never flushed nor committed: they may be lost, but must not harm the rest.
     for (int j = 0; j < 20; ++j) store->setInt(key(round, 'u', i * 20 + j), j);
@@ -74,11 +80,53 @@
     if (i % 3 == 0) {
       store->setInt(key(round, 'e', i), intValue(round, i));
       store->endFrame();
-      if (file->dirtyCount() != 0) _exit(3);
-      if (!sendReport(fd, kFrameCommitted, i)) _exit(4);
+      reportCommit(*file, fd, kFrameCommitted, i);
     }
   }
   _exit(5);
+}
+
+// Runs a writer, kills it at a random moment and adds everything it reported to reports.
+void runKilledWriter(const std::string& path, int round, std::mt19937& rng, std::vector<Report>& reports) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(path, round, fds[1]);
+  }
+  close(fds[1]);
+
+  // Wait for the first report so that the child is under way, then kill it at a random moment.
+  Report r{};
+  ASSERT_TRUE(readReport(fds[0], r)) << "the writer never reported";
+  reports.push_back(r);
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+
+  while (readReport(fds[0], r)) reports.push_back(r);
+  close(fds[0]);
+}
+
+// Looks in the store for every value that the writer of the given round reported.
+void checkReported(const engine::KeyValueStore& store, int round, const std::vector<Report>& reports) {
+  for (const Report& rep : reports) {
+    const bool flushed = rep.what == kFlushed;
+    ASSERT_TRUE(flushed || rep.what == kFrameCommitted) << "unknown report " << rep.what;
+    const char kind = flushed ? 'f' : 'e';
+    const char* label = flushed ? " value " : " frame value ";
+    ASSERT_EQ(store.getInt(key(round, kind, rep.index), -1), intValue(round, rep.index))
+        << "round " << round << label << rep.index;
+    if (flushed) {
+      ASSERT_EQ(store.getString(key(round, 's', rep.index)), textValue(round, rep.index))
+          << "round " << round << label << rep.index;
+    }
+  }
 }
 
 TEST(StoreCrash, KilledWriterLosesNothingCommitted) {
@@ -94,48 +142,14 @@
   constexpr int kRounds = 8;
   std::vector<std::vector<Report>> reports(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      writer(path, round, fds[1]);
-    }
-    close(fds[1]);
-
-    // Wait for the first report so that the child is under way, then kill it at a random moment.
-    Report first{};
-    ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the writer never reported";
-    reports[round].push_back(first);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status;
-
-    Report r{};
-    while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports[round].push_back(r);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(path, round, rng, reports[round]));
 
     auto store = engine::openStore(path);
     ASSERT_TRUE(dynamic_cast<engine::SqliteStore*>(store.get())) << "the file was not usable after the kill";
     for (const auto& e : engine::log::history()) ASSERT_NE(e.level, engine::LogLevel::Error) << e.text;
     // Every round so far: earlier rounds must survive later kills too.
     for (int past = 0; past <= round; ++past) {
-      for (const Report& rep : reports[past]) {
-        if (rep.what == kFlushed) {
-          ASSERT_EQ(store->getInt(key(past, 'f', rep.index), -1), intValue(past, rep.index))
-              << "round " << past << " value " << rep.index;
-          ASSERT_EQ(store->getString(key(past, 's', rep.index)), textValue(past, rep.index))
-              << "round " << past << " value " << rep.index;
-        } else {
-          ASSERT_EQ(rep.what, kFrameCommitted);
-          ASSERT_EQ(store->getInt(key(past, 'e', rep.index), -1), intValue(past, rep.index))
-              << "round " << past << " frame value " << rep.index;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkReported(*store, past, reports[past]));
     }
   }
 
